An entry of the drive list keeps the share name it got when it was added. If another share is mounted at the same mount point later, or the share is unmounted, the text still names the old one, and the user may pick a folder on the wrong server. Choosing a drive should make its entry name the share mounted there now, or none. onChange should still depend on the drive alone.

The text of a drive entry is built in one place, the addItem call in DriveListBox::add, from the mount point and the share passed in at that moment. The mount point is also stored as the entry's data, and Drive() returns a mount point, so the drive itself stays right. The share name, however, exists only inside the text, and choose merely moves the current index to the entry. A window can stay open while the mount table changes, and then the name in brackets describes a mount that is gone.

Suppose the entry for "/mnt/fotos" is added while "//casa/fotos" is mounted there, so it reads "/mnt/fotos [//casa/fotos]". Later "//arquivo/fotos" is mounted at the same point. Choosing the entry today still shows "/mnt/fotos [//casa/fotos]", although the files now come from the other server. With the new code, choose asks MountOf about "/mnt/fotos" and the entry becomes "/mnt/fotos [//arquivo/fotos]". If the share has simply been unmounted, the text becomes plain "/mnt/fotos".

I put the refresh in choose because the comment there already speaks of a user's choice, and a drive set from code very probably passes through it too, so one place serves both. Rebuilding the whole list from Drives() looks more thorough, but setDrive may add a mount that Drives() does not offer, such as one that is not a disk, and a rebuild would drop it. Since choose now needs the same format as add, the expression moves into a small helper, DriveText, beside the constants. Two copies of the bracket format could drift apart.

MountOf returns the mount a path lies on, which need not be mounted at that path. When nothing is mounted at "/mnt/fotos" any more but "/mnt" is itself a share, MountOf answers with "/mnt" and that share's name. Putting that name beside "/mnt/fotos" would be wrong, so the share counts only when the returned point equals the entry's own point. A mount table that cannot be read gives "/" without a share, so in that rare case a network entry loses its name until it is chosen again with a readable table. I accept that, because Drive() does not depend on the text.

The refresh has to come before the comparison with drive_, because choosing the same drive again returns early there, and that is exactly the case where only the share has changed. onChange still does not run then, which fits its contract: the mount point is the drive, and it is the same. The windows that pass Drive() on to a folder list get the same value as before. A test can use SetMountTable to swap the share behind one mount point, call setDrive again, and check the combo box text, Drive() and that onChange stays silent. A second case should unmount the share below another network mount and expect the bare mount point when the user picks the entry.

@@ -22,6 +22,11 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndent = 2;  // blanks per level
+
+// The text of a drive's entry: its mount point, then the share's network name when there is one.
+QString DriveText(const QString& point, const QString& share) {
+  return share.isEmpty() ? point : point + QStringLiteral(" [") + share + u']';
+}
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -96,10 +101,19 @@
 }
 
 void DriveListBox::add(const QString& point, const QString& share) {
-  list_->addItem(share.isEmpty() ? point : point + QStringLiteral(" [") + share + u']', point);
+  list_->addItem(DriveText(point, share), point);
 }
 
 void DriveListBox::choose(int index) {
+  // Another share may be mounted at this point since the entry was added, or none, so the text is
+  // made anew from the mount table. This comes before the comparison below, because the drive is
+  // the same one when only its share has changed.
+  const QString point = list_->itemData(index).toString();
+  const Mount now = MountOf(point);
+  // With nothing mounted at the point itself, MountOf answers with the mount above it, whose share
+  // is not this entry's.
+  const QString share = now.point == point ? now.share : QString();
+  list_->setItemText(index, DriveText(point, share));
   list_->setCurrentIndex(index);
   // After a user's choice the combo box already shows the new entry, so the former drive is known
   // only from drive_.
